The XML tests leave several documented promises of `qx::xmlDocument` and `qx::xmlNode` unchecked. These are keeping blank text on request, a save that cannot be written, encoding numbers other than 1, moving an element within its own document, putting a removed element back, replacing and removing attributes, boolean and wide integer values, a syntax error carried as a cause, and the source line of a copied element. A regression in any of them would pass unnoticed. Please add cases for these, judged by what reads back where output is involved. Existing checks must stay as they are.

The header `qx/xml.h` promises more than these tests ask for. `load` takes a `keepWhitespace` argument, `save` documents a `writeFileException` and says what happens for every encoding number, and `addNode` distinguishes between an element that moves and one that is copied in. `setAttribute` has overloads for text, truth values and numbers. I want each of these promises held by a check, so that a change in the library shows up here first.

The clearest gap is in `CreateCopyAndMoveNodes`. Its name speaks of moving, but `copy` and `fresh` are created outside any document, so the two `addNode` calls on `dst` only ever place detached nodes. According to the header, detached nodes are copied in. An `addNode` that copied an element of the same document, instead of moving it, would not be noticed by that test.

I therefore add a separate test for the move. It starts from `<r><a><x><y/></x></a><b><z/></b></r>` and adds `x` to `b`. Afterwards `a` has no children, and the children of `b` are `z` and `x` in that order. The decisive check goes through the handle `y`, taken before the move. An attribute set through `y` has to appear under `b` when the document is read back. If `x` had been copied, `y` would still refer to the old element and the attribute would be missing from the output.

The same test adds `a` to the root, which is already its parent. The header says that `addNode` appends the child as the last one, so the order changes from `a b` to `b a`. Doing it a second time, when `a` is already last, must leave `b a`. This is the edge case where unlinking and appending in the wrong order could lose the node.

Refusal needs its own test. The present code checks one cycle, namely `copy->addNode(dst->root())`. The header also promises false when the child is the element itself, and an ancestor can be more than one level up. I check all three distances from `a`, then confirm that the tree is unchanged. After that I move `y` up to `a`, which is legal and must succeed, so a check that refuses too much is caught as well.

Removal and copying meet when a removed element is put back. While it is detached it can be changed, and a save must leave it out. Once `addNode` has returned, the handle has to refer to the element inside the tree. The test sets the attribute `i` to 2 while `a` is detached and to 3 after it is back. Only the value 3 in the text read back shows that the handle followed the copy. An element of a foreign document gets the same kind of check.

For `CreateCopyAndMoveNodes` itself, I sharpen what it says about copies. At present `src` is only asked whether it still has one child. I set `name` on `copy` to `8: y` and expect the source's `Job` to keep `7: x`. Today the `Job` read back into `back` carries `7: x`, because nothing changes it. With the new lines it must carry `8: y`, while the existing check that `p` holds `t` stays untouched.

Blank text is a matter of two parses of one input. For `<r>\n  <a> \t</a><b> x </b></r>`, a default load gives an empty text for `r` and for `a`, while `b` keeps ` x ` with its blanks. With `keepWhitespace` set, the text of `r` is the line break and two spaces, and that of `a` is the space and the tab. The header also says that a document with blank text does not read back as saved, so `readsBackAsSaved` has to answer differently for the two. I go through the file overload too, loading with the flag and then without it, so that the choice cannot stick to the document.

For a failed save I need a path that can never be written, whatever the library does about missing folders. A missing folder might conceivably be created, whereas a file cannot contain another file. So I save `plan.xml` and then try `plan.xml/inside.xml`. The second save must throw `writeFileException`, and `plan.xml` must still load.

The encoding number is documented as having no effect, so I compare whole buffers for 0, 2 and -1 with the one saved for 1. Equality alone would also hold for a wrong format used everywhere. For that reason the buffer for 1 is first searched for the declaration, the tab indentation and the UTF-8 bytes of the accented letter.

Attribute values go through the overloads in the header, which pick `toString` by type. I choose values where a wrong overload shows. An `unsigned char` of 200 must be written as `200` and not as a letter, and the largest `unsigned long long` must not turn negative. For fractions I use only values whose shortest form is beyond doubt, such as `-0.5` and `0.25`. Each value is read from the document in memory and again from the one read back. For `removeAttribute`, the header declares a `bool` without explaining it, so I check the effect on the element and leave the return value alone.

Two smaller promises fit beside existing checks. `SourceLinesOfElementsAndSyntaxErrors` covers an element made in memory with line 0, but the header says the same of a copied one, so I add the copy of `b` and the `c` inside it. `ChildrenOfOneName` gets a check on all children in order and on the single `A`, which has no attribute `i`. The node errors also accept a cause. I build one from an `xmlSyntaxError` that goes out of scope before the checks run, so its line and reason must survive in the copy that the outer error keeps.

As for the form of the tests, most of the new ones need a document from a text, the saved form read back, the child names, or one attribute's value. I put four small functions at the top of the unnamed namespace instead of repeating these steps each time. `childNames` joins the names with spaces, which makes a failed order check readable at a glance. `attributeOf` starts from a marker text, so a missing attribute cannot be confused with an empty one. I do not rewrite existing tests to use these functions, because that would mix a cleanup with new coverage.

The last test concerns the document standing for its root. Changes made through `doc` must be visible through the handle from `root()` and the other way round, and neither may have a parent. After another load, `root()` must answer with the new element, while the old handle keeps its own name. The only new include is `<limits>`, for the two extreme integers. All expectations rest on the header's wording or on checks already present, so I expect them to hold with the library as it is.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include "qx/binaryBuffer.h"
@@ -19,6 +20,36 @@
 #include "tempFolder.h"
 
 namespace {
+
+// A new document parsed from text.
+qx::refPtr<qx::xmlDocument> loadedFrom(const std::string& text, bool keepWhitespace = false) {
+    auto doc = qx::xmlDocument::createXmlDocument();
+    doc->load(text.data(), text.size(), keepWhitespace);
+    return doc;
+}
+
+// What the saved form of doc reads back as, in a document of its own.
+qx::refPtr<qx::xmlDocument> readBack(const qx::refPtr<qx::xmlDocument>& doc) {
+    qx::binaryBuffer out;
+    doc->save(out);
+    auto back = qx::xmlDocument::createXmlDocument();
+    back->load(out.data(), out.size());
+    return back;
+}
+
+// The names of the child elements in their order, with a space between them.
+std::string childNames(const qx::refPtr<qx::xmlNode>& node) {
+    std::string names;
+    for (const auto& c : node->children()) names += (names.empty() ? "" : " ") + c->name().toUtf8();
+    return names;
+}
+
+// The attribute's value, or "(missing)", so that a missing one differs from an empty one.
+qx::string attributeOf(const qx::refPtr<qx::xmlNode>& node, const qx::string& name) {
+    qx::string value = u"(missing)";
+    node->getAttribute(name, value);
+    return value;
+}
 
 // The values are picked to need care on the way through the file: a letter outside ASCII, an
 // ampersand that must be escaped in the markup, and an integer that comes back as the string "3".
@@ -85,6 +116,61 @@
     EXPECT_THROW(doc->load(t.file("missing.xml"), false), qx::fileNotFoundException);
 }
 
+// Blank text is dropped unless load is asked to keep it; blanks at the ends of other text stay
+// either way.
+TEST(Xml, BlankTextStaysOnlyWhenAsked) {
+    const std::string text = "<r>\n  <a> \t</a><b> x </b></r>";
+    const auto dropped = loadedFrom(text);
+    EXPECT_EQ(dropped->text(), qx::string());
+    EXPECT_EQ(dropped->getFirstChildNode(u"a")->text(), qx::string());
+    EXPECT_EQ(dropped->getFirstChildNode(u"b")->text(), qx::string(u" x "));
+    EXPECT_TRUE(dropped->readsBackAsSaved());
+
+    const auto kept = loadedFrom(text, true);
+    EXPECT_EQ(kept->text(), qx::string(u"\n  "));
+    EXPECT_EQ(kept->getFirstChildNode(u"a")->text(), qx::string(u" \t"));
+    EXPECT_EQ(kept->getFirstChildNode(u"b")->text(), qx::string(u" x "));
+    EXPECT_EQ(childNames(kept), "a b") << "blank text is no child element";
+    EXPECT_FALSE(kept->readsBackAsSaved()) << "a plain load drops the blank text";
+
+    // The same choice for a file. The second load uses the same document, so the first one's
+    // answer must not stick to it.
+    tempFolder t;
+    const qx::file f = t.file("blank.xml", text);
+    auto doc = qx::xmlDocument::createXmlDocument();
+    doc->load(f, true);
+    EXPECT_EQ(doc->getFirstChildNode(u"a")->text(), qx::string(u" \t"));
+    doc->load(f);
+    EXPECT_EQ(doc->getFirstChildNode(u"a")->text(), qx::string());
+}
+
+// A file cannot contain another one, so the second save has no place to go to.
+TEST(Xml, SaveThatCannotBeWrittenThrows) {
+    tempFolder t;
+    const auto doc = loadedFrom("<r><a/></r>");
+    doc->save(t.file("plan.xml"));
+    EXPECT_THROW(doc->save(t.file("plan.xml/inside.xml")), qx::writeFileException);
+    EXPECT_EQ(childNames(doc), "a");
+    auto back = qx::xmlDocument::createXmlDocument();
+    back->load(t.file("plan.xml"));
+    EXPECT_EQ(childNames(back), "a") << "the file in the way is unharmed";
+}
+
+// The encoding number selects nothing: each value saves the form that 1 does.
+TEST(Xml, OtherEncodingNumbersSaveTheSameUtf8) {
+    const auto doc = loadedFrom("<r><a>\xC3\xA9</a></r>");
+    qx::binaryBuffer one;
+    doc->save(one, 1);
+    const std::string text(one.data(), one.data() + one.size());
+    EXPECT_NE(text.find("<?xml"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\t<a>\xC3\xA9</a>"), std::string::npos) << text;
+    for (const int encoding : {0, 2, -1}) {
+        qx::binaryBuffer other;
+        doc->save(other, encoding);
+        EXPECT_TRUE(other == one) << encoding;
+    }
+}
+
 TEST(Xml, SourceLinesOfElementsAndSyntaxErrors) {
     const char text[] = "<?xml version=\"1.0\"?>\n<r>\n  <a/><b>\n\n    <c x='1'\n       y='2'/>\n  </b>\n</r>\n";
     qx::refPtr<qx::xmlDocument> doc = qx::xmlDocument::createXmlDocument();
@@ -97,6 +183,9 @@
     EXPECT_EQ(b->sourceLine(), 3);
     EXPECT_EQ(b->getFirstChildNode(u"c")->sourceLine(), 5);
     EXPECT_EQ(b->createChildNode(u"made")->sourceLine(), 0) << "made in memory";
+    const qx::refPtr<qx::xmlNode> copied = qx::xmlNode::createXmlNode(b);
+    EXPECT_EQ(copied->sourceLine(), 0) << "copied in memory";
+    EXPECT_EQ(copied->getFirstChildNode(u"c")->sourceLine(), 0) << "copied along with its parent";
 
     const char broken[] = "<r>\n<a>\n\n</r>\n";
     try {
@@ -273,6 +362,33 @@
     EXPECT_FALSE(child->parent().isValid());
 }
 
+// A removed element can be changed while no document has it, and goes back in with the changes.
+TEST(Xml, RemovedNodesCanBeChangedAndPutBack) {
+    auto doc = loadedFrom("<r><a i='1'><x/></a><b/></r>");
+    const qx::refPtr<qx::xmlNode> a = doc->getFirstChildNode(u"a");
+    // <x> lies below the root but is not its child, so the root must not take it out.
+    EXPECT_FALSE(doc->removeNode(a->getFirstChildNode(u"x")));
+    EXPECT_EQ(childNames(a), "x");
+
+    ASSERT_TRUE(doc->removeNode(a));
+    a->setAttribute(u"i", 2);
+    a->createChildNode(u"y");
+    EXPECT_EQ(childNames(a), "x y");
+    EXPECT_EQ(attributeOf(a, u"i"), qx::string(u"2"));
+    EXPECT_EQ(childNames(doc), "b");
+    EXPECT_EQ(childNames(readBack(doc)), "b") << "a detached element is not saved";
+
+    ASSERT_TRUE(doc->addNode(a));
+    ASSERT_TRUE(a->parent().isValid());
+    EXPECT_EQ(a->parent()->name(), qx::string(u"r"));
+    // The handle has to refer to the element now in the tree, so that this value is saved.
+    a->setAttribute(u"i", 3);
+    const auto back = readBack(doc);
+    EXPECT_EQ(childNames(back), "b a");
+    EXPECT_EQ(childNames(back->getFirstChildNode(u"a")), "x y");
+    EXPECT_EQ(attributeOf(back->getFirstChildNode(u"a"), u"i"), qx::string(u"3"));
+}
+
 TEST(Xml, CreateCopyAndMoveNodes) {
     qx::refPtr<qx::xmlDocument> src = qx::xmlDocument::createXmlDocument();
     const char text[] = "<Jobs a='1'><Job name='7: x'><p>t</p></Job></Jobs>";
@@ -295,6 +411,9 @@
     // itself; addNode refuses with false.
     EXPECT_FALSE(copy->addNode(dst->root()));  // no cycles
     EXPECT_EQ(src->children().size(), 1u);      // the source keeps its job
+    // A value set on the copy must not reach the element it was made from.
+    copy->setAttribute(u"name", u"8: y");
+    EXPECT_EQ(attributeOf(src->getFirstChildNode(u"Job"), u"name"), qx::string(u"7: x"));
 
     qx::binaryBuffer out;
     dst->save(out, 1);
@@ -305,6 +424,7 @@
     // Added nodes are appended, so the saved order is the order of the addNode calls.
     EXPECT_EQ(names, (std::vector<qx::string>{u"Job", u"Extra"}));
     EXPECT_EQ(back->getFirstChildNode(u"Job")->getFirstChildNode(u"p")->text(), qx::string(u"t"));
+    EXPECT_EQ(attributeOf(back->getFirstChildNode(u"Job"), u"name"), qx::string(u"8: y"));
     qx::string a;
     EXPECT_TRUE(back->getAttribute(u"a", a));
     EXPECT_EQ(a, qx::string(u"1"));
@@ -313,6 +433,66 @@
     // as a real root. Nothing here used that name, although nodes were created without a parent,
     // so it must not turn up in the output.
     EXPECT_EQ(saved.find("parked"), std::string::npos);
+}
+
+// An element added elsewhere in its own document moves: it leaves its old place, and handles to
+// what lies below it stay with it.
+TEST(Xml, AddNodeMovesAnElementOfTheSameDocument) {
+    auto doc = loadedFrom("<r><a><x><y/></x></a><b><z/></b></r>");
+    const qx::refPtr<qx::xmlNode> a = doc->getFirstChildNode(u"a");
+    const qx::refPtr<qx::xmlNode> b = doc->getFirstChildNode(u"b");
+    const qx::refPtr<qx::xmlNode> x = a->getFirstChildNode(u"x");
+    const qx::refPtr<qx::xmlNode> y = x->getFirstChildNode(u"y");
+    ASSERT_TRUE(b->addNode(x));
+    EXPECT_EQ(childNames(a), "");
+    EXPECT_EQ(childNames(b), "z x");
+    ASSERT_TRUE(x->parent().isValid());
+    EXPECT_EQ(x->parent()->name(), qx::string(u"b"));
+    // Had <x> been copied, y would still refer to the old element and the mark would be lost.
+    y->setAttribute(u"mark", true);
+    const auto moved = readBack(doc)->getFirstChildNode(u"b")->getFirstChildNode(u"x");
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(attributeOf(moved->getFirstChildNode(u"y"), u"mark"), qx::string(u"true"));
+
+    // Adding a child to the parent it already has makes it the last one; the second time it is
+    // the last one before, too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc->addNode(a));
+        EXPECT_EQ(childNames(doc), "b a") << i;
+    }
+}
+
+// An element cannot go into itself, however deep the place below it is. A refusal changes nothing.
+TEST(Xml, AddNodeRefusesAnElementInsideItself) {
+    auto doc = loadedFrom("<r><a><x><y/></x></a></r>");
+    const qx::refPtr<qx::xmlNode> a = doc->getFirstChildNode(u"a");
+    const qx::refPtr<qx::xmlNode> x = a->getFirstChildNode(u"x");
+    const qx::refPtr<qx::xmlNode> y = x->getFirstChildNode(u"y");
+    EXPECT_FALSE(a->addNode(a));
+    EXPECT_FALSE(x->addNode(a));
+    EXPECT_FALSE(y->addNode(a));
+    EXPECT_EQ(childNames(doc), "a");
+    EXPECT_EQ(childNames(a), "x");
+    EXPECT_EQ(childNames(x), "y");
+    // Upwards is an ordinary move.
+    EXPECT_TRUE(a->addNode(y));
+    EXPECT_EQ(childNames(a), "x y");
+    EXPECT_EQ(childNames(x), "");
+}
+
+// An element of another document is copied in, and its handle goes on with the copy.
+TEST(Xml, HandleOfAForeignElementFollowsTheCopy) {
+    auto src = loadedFrom("<s><p n='1'><q/></p></s>");
+    auto dst = loadedFrom("<d><e/></d>");
+    const qx::refPtr<qx::xmlNode> p = src->getFirstChildNode(u"p");
+    ASSERT_TRUE(dst->addNode(p));
+    EXPECT_EQ(childNames(dst), "e p");
+    ASSERT_TRUE(p->parent().isValid());
+    EXPECT_EQ(p->parent()->name(), qx::string(u"d"));
+    src.reset();
+    EXPECT_EQ(childNames(p), "q") << "the copy needs nothing of its source";
+    p->setAttribute(u"n", 2);
+    EXPECT_EQ(attributeOf(readBack(dst)->getFirstChildNode(u"p"), u"n"), qx::string(u"2"));
 }
 
 // A document, or its root element, added to another document is copied in; the source keeps
@@ -364,6 +544,22 @@
     EXPECT_EQ(m.text(), qx::string(u"Missing XML node ToothModelMatrix:_23!"));
     qx::invalidXMLNodeError i(u"AxisZ:x");
     EXPECT_EQ(i.text(), qx::string(u"Invalid XML node AxisZ:x!"));
+}
+
+// A node error can carry the syntax error behind it. The cause keeps its class, and so its line
+// and reason, although the error it was made from is gone by the time it is read.
+TEST(Xml, NodeErrorsKeepASyntaxErrorAsTheirCause) {
+    const auto outer = [] {
+        const qx::xmlSyntaxError inner("No element", 12, 3);
+        return qx::missingXMLNodeError(u"Jobs", &inner);
+    }();
+    EXPECT_EQ(outer.text(), qx::string(u"Missing XML node Jobs!"));
+    EXPECT_EQ(outer.chain().size(), 2u);
+    const auto* cause = dynamic_cast<const qx::xmlSyntaxError*>(outer.cause());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->line(), 3);
+    EXPECT_EQ(cause->reason(), "No element");
+    EXPECT_NE(cause->text().toUtf8().find("XML error: No element at byte 12"), std::string::npos);
 }
 
 // A document says it reads back as saved exactly when loading its text and saving again gives
@@ -440,6 +636,29 @@
     EXPECT_NE(saved.find("<item a=\"1\""), std::string::npos) << saved;
 }
 
+// What is changed through the document shows in its root element and the other way round.
+TEST(Xml, ADocumentAnswersForItsRoot) {
+    auto doc = qx::xmlDocument::createXmlDocument();
+    const qx::refPtr<qx::xmlNode> root = doc->root();
+    doc->setName(u"plan");
+    doc->setAttribute(u"v", 1);
+    root->setText(u"t");
+    const qx::refPtr<qx::xmlNode> step = doc->createChildNode(u"step");
+    EXPECT_EQ(root->name(), qx::string(u"plan"));
+    EXPECT_EQ(attributeOf(root, u"v"), qx::string(u"1"));
+    EXPECT_EQ(doc->text(), qx::string(u"t"));
+    EXPECT_EQ(childNames(root), "step");
+    ASSERT_TRUE(step->parent().isValid());
+    EXPECT_EQ(step->parent()->name(), qx::string(u"plan"));
+    EXPECT_FALSE(root->parent().isValid());
+    EXPECT_FALSE(doc->parent().isValid());
+    // Another load gives the document a new root; the handle keeps the old one.
+    const std::string next = "<next/>";
+    doc->load(next.data(), next.size());
+    EXPECT_EQ(doc->root()->name(), qx::string(u"next"));
+    EXPECT_EQ(root->name(), qx::string(u"plan"));
+}
+
 // Indenting by depth costs about two times the sum of 0 to 4999 tabs, or 25 million characters,
 // for 35,001 bytes of input. The limit of four times the input, about 140 kB, leaves room for a
 // declaration and line breaks but not for that.
@@ -519,6 +738,53 @@
     as[1]->getAttribute(u"i", i);
     EXPECT_EQ(i, u"2");
     EXPECT_TRUE(doc->children(u"c").empty());
+    // All children together keep that order too, without the text.
+    EXPECT_EQ(childNames(doc), "a b a A");
+    ASSERT_EQ(doc->children(u"A").size(), 1u);
+    EXPECT_FALSE(doc->children(u"A")[0]->hasAttribute(u"i"));
+}
+
+// Each type of value has one text form, in memory and after a save. The byte must come out as a
+// number and not as a letter, and the largest integer must not turn negative.
+TEST(XmlNode, AttributeValuesOfEachType) {
+    auto doc = qx::xmlDocument::createXmlDocument();
+    doc->setAttribute(u"text", u"<\"&'>");
+    doc->setAttribute(u"yes", true);
+    doc->setAttribute(u"no", false);
+    doc->setAttribute(u"byte", static_cast<unsigned char>(200));
+    doc->setAttribute(u"short", static_cast<short>(-7));
+    doc->setAttribute(u"least", std::numeric_limits<long long>::min());
+    doc->setAttribute(u"most", std::numeric_limits<unsigned long long>::max());
+    doc->setAttribute(u"double", -0.5);
+    doc->setAttribute(u"float", 0.25f);
+    const struct { const char16_t* name; const char16_t* value; } rows[] = {
+        {u"text", u"<\"&'>"}, {u"yes", u"true"}, {u"no", u"false"}, {u"byte", u"200"}, {u"short", u"-7"},
+        {u"least", u"-9223372036854775808"}, {u"most", u"18446744073709551615"},
+        {u"double", u"-0.5"}, {u"float", u"0.25"},
+    };
+    for (const auto& d : {doc, readBack(doc)}) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(attributeOf(d, r.name), qx::string(r.value)) << qx::string(r.name).toUtf8();
+        }
+    }
+}
+
+// Setting an attribute again replaces its value, and an empty value is not a missing one.
+TEST(XmlNode, AttributesAreReplacedAndRemoved) {
+    auto doc = loadedFrom("<r a='1' b='2' c='3'/>");
+    doc->setAttribute(u"b", u"two");
+    doc->setAttribute(u"c", u"");
+    EXPECT_EQ(doc->attributes().size(), 3u);
+    EXPECT_TRUE(doc->hasAttribute(u"a"));
+    doc->removeAttribute(u"a");
+    for (const auto& d : {doc, readBack(doc)}) {
+        EXPECT_EQ(d->attributes().size(), 2u);
+        EXPECT_FALSE(d->hasAttribute(u"a"));
+        EXPECT_EQ(attributeOf(d, u"a"), qx::string(u"(missing)"));
+        EXPECT_EQ(attributeOf(d, u"b"), qx::string(u"two"));
+        EXPECT_TRUE(d->hasAttribute(u"c"));
+        EXPECT_EQ(attributeOf(d, u"c"), qx::string());
+    }
 }
 
 // A comment or processing instruction is left out of the tree, and the text around it, or text
